An IFO is refused whenever its stream cannot tell its length. `IReadStream::GetLength` may answer -1, which counts as 0 sectors, so parsing ends with -102 and "filesize < structsize" even when the data is complete. Such a stream should be judged by the bytes it really delivers: accepted when it matches its structure or its surplus is all zero, refused with -97 when the surplus holds anything else, and with -102 when it is too short or cannot be read to its end. `getStreamSectors` should report the real size. Streams that know their length must get the results they get today.

`parseHeader` takes the stream size from `roundUpToSectors(stream->GetLength())`. The stream interface documents that `GetLength` answers -1 when the stream cannot tell, and nothing here treats that answer specially. `roundUpToSectors` turns zero and negative values into 0, so an unknown length becomes a stream of 0 sectors.

The structure size is the field at 0x1C plus 1, so it is at least 1. The comparison `m_streamSectors < m_structureSectors` is therefore always true for an unknown length, and parsing fails with -102. The message claims that the file is smaller than its structure, although the code has measured nothing. "Unknown" and "empty" have been folded into one value.

`hasZeroPadding` has the opposite fault. It asks for the length again, and -1 is less than `structureBytes`, so it returns true without reading a byte. At present `parseHeader` fails before that matters. If I corrected only the size in `parseHeader`, however, a stream of unknown length with rubbish after its structure would pass the padding check unseen. Both places have to learn about the unknown length together.

The simplest alternative is to skip the size checks when the length is -1. I reject it, because a truncated IFO and one with foreign data at its end would then both be accepted, and `getStreamSectors` would still report 0. The only reliable source for the size is the data itself, so I read the stream to its end and count.

The padding loop already does nearly that work: it reads in chunks, stops on a zero-byte read or an impossible count, and checks for zeros. I move it into a file-local `scanForward`, which takes a limit and returns the byte count, whether every byte was zero, and whether the stream reported its end without an error. `findLength` uses it to count, and `hasZeroPadding` uses it to inspect the surplus. That avoids a second loop with slightly different stopping rules. These helpers stay in the anonymous namespace, so the class declaration is unaffected.

`findLength` first asks `GetLength` and returns any answer of 0 or more at once, so a stream that knows its length is not read any further for this. Otherwise it notes the position, scans with `kNoLimit`, returns to the position and adds it to the count. The position matters because the title set parser asks `parseHeader` to rewind after the first sector and the video manager parser does not. The scan therefore probably starts at 0 in one case and at 2048 in the other, and the sum is right for both.

Take a stream of 8192 bytes that answers -1, with the value 2 at 0x1C, so the structure has 3 sectors. Today `m_streamSectors` is 0, and the failure is -102 with the values 0 and 3. With the scan, the length is 8192 and the stream size is 4 sectors. Because 4 is greater than 3, `hasZeroPadding` moves to byte 6144 and reads the last 2048 bytes. If they are all zero, the size checks pass; if one of them is 1, the result is -97 with the values 3 and 4.

Take next a stream of 6144 bytes with the same header and an unknown length, standing at 2048 after the first sector. Today it also fails with 0 and 3. The scan delivers 4096 bytes, the sum is 6144, and the size is 3 sectors. That equals the structure, so no padding check is needed, and the stream is back at 2048 when the header step goes on. If the stream holds only 4096 bytes, the size is 2 and the -102 failure remains, now with the true values 2 and 3.

In `hasZeroPadding` the early success for a short stream now applies only when the length is known. With a known length, the surplus is still `length - structureBytes`, and all of it has to be delivered, with the end reported, no error, and only zeros. With an unknown length there is no expected count to compare with, so the scan runs until the stream delivers nothing more, and the end, error and zero conditions decide. A read error in the surplus therefore cannot pass as a normal end.

An impossible count, where `Read` answers more than was asked for, needs care. In the present loop it leaves `remaining` above zero, and that is enough to fail. Without an expected count that protection disappears, so `scanForward` returns at once with `reachedEnd` still false. Both users of the scan then treat it as a failure, whatever the stream says about its end.

If the stream cannot be read to its end, or cannot be brought back to its position, `findLength` answers -1. `roundUpToSectors` still gives 0 for that, and the existing -102 failure follows. I prefer this to a new error code, because callers already handle -102 for a wrong size. A comment at that comparison should say so, since 0 sectors there no longer means simply that the stream declined to answer.

Returning to a position is a rewind followed by a skip, and I put it in `moveTo`, which reports whether both succeeded. `findLength` needs that answer, because parsing on from the wrong place would read the wrong fields. `hasZeroPadding` ignores the two results today, and I leave that as it is so that streams of known length get the same outcome. `moveTo` always performs both calls, as the present code does.

The cost is an additional pass over streams of unknown length, and the surplus is read once more if there is one. IFO files are small, so this is acceptable, and the 64 KiB chunk keeps memory bounded for large input. The count comes after the identifier check, so a file of the wrong type is refused without it. It comes before the 300-sector check, which keeps the order of the two size report lines. What still has to be checked is whether some real stream sets its error state when it is read at its end, because such a stream would still be refused.

Tests should use a stream double that answers -1 and cover an exact fit, zero padding, a non-zero byte in the surplus, a truncated structure and a read error before the end. They should pin down the error code and `getStreamSectors`, and run with both kinds of IFO so that both starting positions are exercised. A double that answers more bytes than requested should be refused. The same data with a known length should give the same acceptance or refusal, which also guards the shared scan against changing today's results.

@@ -1,7 +1,8 @@
 /*
  * Parsing steps shared by both kinds of IFO. parseHeader reads the first 2048-byte sector, checks
  * its 12-byte identifier, and takes the structure size from offset 0x1C and the stream size from
- * the stream length, both in sectors. A stream longer than its structure is accepted only when
+ * the stream length, both in sectors. A stream that cannot tell its length is read to its end and
+ * its bytes are counted. A stream longer than its structure is accepted only when
  * hasZeroPadding finds the surplus all zero. Every failure goes through a fail overload, which
  * logs through dvd::error, stores the code in m_errorCode and returns false. The derived parse
  * methods call parseHeader first and read their own fields from the sector it fills.
@@ -18,12 +19,60 @@
 
 namespace {
 
-constexpr uint32_t kPaddingChunk = 64 * 1024;
+constexpr uint32_t kScanChunk = 64 * 1024;
+// The limit of a scan that goes on until the stream delivers no more.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // Rounds a byte count up to whole sectors: 4097 bytes gives (4097 + 2047) / 2048 = 3, and zero or
 // a negative length gives 0.
 int64_t roundUpToSectors(int64_t bytes) {
     return bytes <= 0 ? 0 : (bytes + CDVDIFO::kSectorSize - 1) / CDVDIFO::kSectorSize;
+}
+
+// What scanForward found. reachedEnd means that the stream reported its end and no error.
+struct Scan {
+    int64_t bytes = 0;
+    bool allZero = true;
+    bool reachedEnd = false;
+};
+
+// Moves to a position counted from the first byte, and tells whether the stream got there.
+bool moveTo(vlmx::IReadStream* stream, int64_t position) {
+    const bool rewound = stream->Rewind();
+    return stream->Skip(position) && rewound;
+}
+
+// Reads from the current position until limit bytes are delivered or the stream delivers no more.
+// Read in chunks: a hostile file may be of any size.
+Scan scanForward(vlmx::IReadStream* stream, int64_t limit) {
+    Scan scan;
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(kScanChunk, limit)) + 1);
+    while (scan.bytes < limit) {
+        const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(limit - scan.bytes, kScanChunk));
+        const uint32_t got = stream->Read(buffer.data(), want);
+        // An impossible count ends the scan without reachedEnd, so no caller trusts the result.
+        if (got > want)
+            return scan;
+        if (got == 0)
+            break;
+        scan.allZero =
+            scan.allZero && std::all_of(buffer.begin(), buffer.begin() + got, [](uint8_t b) { return b == 0; });
+        scan.bytes += got;
+    }
+    scan.reachedEnd = stream->IsEndOfStream() && !stream->HasError();
+    return scan;
+}
+
+// The length in bytes. A stream that cannot tell it is read to its end and then moved back to the
+// position it had; the answer is -1 when either of these fails.
+int64_t findLength(vlmx::IReadStream* stream) {
+    const int64_t length = stream->GetLength();
+    if (length >= 0)
+        return length;
+    const int64_t position = stream->GetPosition();
+    const Scan scan = scanForward(stream, kNoLimit);
+    const bool restored = moveTo(stream, position);
+    return scan.reachedEnd && restored ? position + scan.bytes : -1;
 }
 
 }  // namespace
@@ -78,12 +127,13 @@
     if (std::memcmp(firstSector, identifier, 12) != 0)
         return failRewinding(-102, "incorrect file type", 0, 0);
     m_structureSectors = int64_t{dvd::readBigEndian32(firstSector + 0x1C)} + 1;
-    m_streamSectors = roundUpToSectors(stream->GetLength());
+    m_streamSectors = roundUpToSectors(findLength(stream));
     dvd::info(m_logger, "ifo struct size", m_structureSectors);
     dvd::info(m_logger, "ifo stream size", m_streamSectors);
     // Any structure larger than 300 sectors is refused with -102, whatever the stream size is.
     if (m_structureSectors > 300)
         return failRewinding(-102, "ifo size not correct", m_structureSectors, 1);
+    // A stream whose length could not be found counts as 0 sectors and fails here too.
     if (m_streamSectors < m_structureSectors)
         return fail(-102, "ifo size not correct (filesize < structsize)", m_streamSectors, m_structureSectors);
     // A stream longer than its structure is allowed only with a zero surplus, otherwise -97. For
@@ -101,8 +151,9 @@
 bool CDVDIFO::hasZeroPadding(vlmx::IReadStream* stream, int64_t structureSectors) {
     const int64_t structureBytes = structureSectors * kSectorSize;
     const int64_t length = stream->GetLength();
-    // A stream shorter than the structure has no surplus to check and passes.
-    if (length < structureBytes)
+    const bool lengthKnown = length >= 0;
+    // A stream known to be shorter than the structure has no surplus to check and passes.
+    if (lengthKnown && length < structureBytes)
         return true;
     const int64_t position = stream->GetPosition();
     // Moves to the first byte after the structure, skipping forward from the current position, or
@@ -110,29 +161,16 @@
     if (position <= structureBytes) {
         stream->Skip(structureBytes - position);
     } else {
-        stream->Rewind();
-        stream->Skip(structureBytes);
+        moveTo(stream, structureBytes);
     }
-    // Read in chunks: the surplus of a hostile file may be of any size.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(kPaddingChunk, length - structureBytes)) + 1);
-    int64_t remaining = length - structureBytes;
-    bool allZero = true;
-    while (remaining > 0) {
-        const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(remaining, kPaddingChunk));
-        const uint32_t got = stream->Read(buffer.data(), want);
-        // A zero-byte read or an impossible count ends the loop early, which leaves remaining
-        // above zero so the check fails.
-        if (got == 0 || got > want)
-            break;
-        allZero = allZero && std::all_of(buffer.begin(), buffer.begin() + got, [](uint8_t b) { return b == 0; });
-        remaining -= got;
-    }
-    // Passes only when the whole surplus was read, the stream reports its end and no error, and
-    // every byte was zero.
-    const bool passes = remaining == 0 && stream->IsEndOfStream() && !stream->HasError() && allZero;
+    // A surplus of unknown size is read until the stream delivers no more.
+    const int64_t surplus = lengthKnown ? length - structureBytes : kNoLimit;
+    const Scan scan = scanForward(stream, surplus);
+    // Passes only when a surplus of known size was read in full, the stream reports its end and no
+    // error, and every byte was zero.
+    const bool passes = (!lengthKnown || scan.bytes == surplus) && scan.reachedEnd && scan.allZero;
     // Restores the position the stream had on entry, so the caller's reading position is
     // unchanged.
-    stream->Rewind();
-    stream->Skip(position);
+    moveTo(stream, position);
     return passes;
 }
